The test that compares "Hello" with the renderings of tvfont covers one situation: letter spacing 1, a line without a hot-key bar, and white for both the text and the hot-key colour. A line drawn in the wrong one of the two colours would pass, and neither spacing 0, which 640-wide screens use, nor a "|" in the text is compared with the tool.

Please extend the comparison to letter spacing 0 and to lines with a hot-key letter at the start, in the middle and at the end. Colours should be checked pixel by pixel, and the present checks must stay as strict.

The present test sets LetterSpacing to 1, asks tvfont for the five letters of "Hello", builds the set of positions where their '#' characters should land from (2, 1), and compares that set with the pixels that DrawTextLine leaves on a surface filled with 0. This is a strong check of shape and position. It says little about colour, because the call passes RgbColor(0xFFFFFF) as the text colour and as the hot-key colour as well.

If DrawTextLine used the hot-key colour for an ordinary letter, every pixel would still equal Px(0xFFFFFF) and the test would pass. The text also holds no "|", so nothing in this comparison shows what a hot-key bar does to the letters after it. The contract in engine/surf.h is clear about the bar: it draws the next character in the hot-key colour, and is itself neither drawn nor counted.

Spacing is the second gap. LetterSpacing is 0 on a 640-wide screen and 1 otherwise, and the comparison uses the value 1. With 0 the cells of two letters touch, so an advance that is one column too long or too short moves every later letter. The expected positions already add LetterSpacing to each glyph width, so the calculation is right for both values and the test just never asks for the other one.

I want one comparison that takes the spacing and the hot-key letter as parameters, with short test cases that call it. Copying the body for each situation would repeat the tool call, the expected positions and the surface handling. Adding further parameters to the whole suite would also rerun the tests that have nothing to do with a text line. A member function of DefaultFonts, named ExpectHello, fits better: the body keeps its access to whatever the fixture provides, such as tree_, and its ASSERT macros still compile because the function returns void.

The colour check needs a different container. A set of positions cannot say which letter has which colour, so both sides become a map from column and row to the pixel value. The expected side stores Px(0x00FF00) for the hot-key letter and Px(0xFFFFFF) for the others, and the drawn side stores whatever nonzero pixel it finds. The separate check that every drawn pixel is white can then go without loss: a pixel of a wrong colour makes the maps differ, and so does one in a wrong place. Green also has the advantage that it reads the same whichever end of the number holds red.

Take the plain line "Hello" and suppose that DrawTextLine mixed up its two colours. Under the present lines both are 0xFFFFFF, so the drawn set equals the expected one and the test passes. Under the new lines the letters come out as Px(0x00FF00) where the map holds Px(0xFFFFFF), and the comparison fails. With the colours used correctly, both versions pass.

For the hot-key letter 2, the line becomes "He|llo", and the expected map has the first "l" in green and the other four letters in white. The bar adds no column, so the positions are those of plain "Hello". If the tool gives H a width of 9, for example, the "e" starts at column 2 + 9 + 1 = 12 with spacing 1 and at column 11 with spacing 0. The present lines reach the first of these two values and never the second.

I choose letters 0, 2 and 4 for the bar. Letter 0 has the bar before anything else is drawn, and letter 4 has it before the last character. Letter 2 is followed by another "l", so a colour that lasted one letter too long would show on a glyph of the same shape. One further call combines letter 2 with spacing 0, where no empty column separates the green cell from its neighbours. The value -1 stands for a line without a bar.

The width check stays on the plain text "Hello". The remark that the bar is not counted belongs to DrawTextLine, while TextWidth is declared as the sum over the characters of the text it is given, so I do not expect anything about the width of a text with a bar. The surface is still sized from the advance of the five letters, which is enough because the bar takes no room.

Since several cases now share one body, a failure has to tell which case it came from, so a SCOPED_TRACE gives the spacing and the hot-key letter beside the font name that the checks already print. Each call runs tvfont once more for every listed font, which makes the test somewhat slower; six calls seem acceptable for that. LetterSpacing is a global variable, but TearDown sets it back to 0, so the new cases leave nothing behind. The existing test keeps its name and its situation, spacing 1 without a bar.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +80,11 @@
         LetterSpacing = 0;
         SurfTest::TearDown();
     }
+
+    // Draws "Hello" with every listed font at the letter spacing and expects the tool's renderings of its letters,
+    // pixel for pixel: letter `hotkey` (0-based; -1 for none), which gets a "|" before it, in the hot-key colour and
+    // the others in the text colour.
+    void ExpectHello(int32_t spacing, int32_t hotkey);
 
     SavedEnvironment environment{"TREV_CONFIG_DIR"};
     TempTree config;
@@ -150,20 +156,29 @@
     return glyphs;
 }
 
-TEST_P(DefaultFonts, HelloIsDrawnAsTheToolRendersItsLetters) {
-    LetterSpacing = 1;
+// The pixels of a drawn line that are not 0, by column and row.
+using LinePixels = std::map<std::pair<int32_t, int32_t>, uint16_t>;
+
+void DefaultFonts::ExpectHello(int32_t spacing, int32_t hotkey) {
+    SCOPED_TRACE(::testing::Message() << "letter spacing " << spacing << ", hot-key letter " << hotkey);
+    LetterSpacing = spacing;
+    std::u16string line = u"Hello";
+    if (hotkey >= 0) line.insert(static_cast<size_t>(hotkey), 1, u'|');
     for (const std::string& name : ListedFontNames()) {
         const std::vector<ToolGlyph> glyphs = ToolRenderings(name, "Hello", tree_.Root());
         ASSERT_EQ(glyphs.size(), 5u) << name;
-        // Each letter one advance (its width plus the spacing) after the last, from (2, 1).
-        std::set<std::pair<int32_t, int32_t>> expected;
+        // Each letter one advance (its width plus the spacing) after the last, from (2, 1); the bar takes no room.
+        LinePixels expected;
         int32_t advance = 0;
+        int32_t letter = 0;
         for (const ToolGlyph& g : glyphs) {
+            const uint16_t pixel = letter == hotkey ? Px(0x00FF00) : Px(0xFFFFFF);
             for (int32_t k = 0; k < g.height; ++k)
                 for (int32_t l = 0; l < g.width; ++l)
                     if (g.rows[static_cast<size_t>(k)][static_cast<size_t>(l)] == '#')
-                        expected.insert({2 + advance + l, 1 + k});
+                        expected[{2 + advance + l, 1 + k}] = pixel;
             advance += g.width + LetterSpacing;
+            ++letter;
         }
         ASSERT_FALSE(expected.empty()) << name;
 
@@ -173,20 +188,35 @@
         s->surface->Fill(0);
         s->font = &font;
         ASSERT_TRUE(s->Lock());
-        s->DrawTextLine(2, 1, 0, 0, 0, u"Hello", RgbColor(0xFFFFFF), RgbColor(0xFFFFFF), Pixel16(0));
+        s->DrawTextLine(2, 1, 0, 0, 0, line, RgbColor(0xFFFFFF), RgbColor(0x00FF00), Pixel16(0));
         s->Unlock();
         const std::vector<uint16_t> pixels = Pixels(*s->surface);
-        std::set<std::pair<int32_t, int32_t>> drawn;
+        LinePixels drawn;
         for (size_t i = 0; i < pixels.size(); ++i) {
             if (pixels[i] == 0) continue;
-            EXPECT_EQ(pixels[i], Px(0xFFFFFF));
-            drawn.insert({static_cast<int32_t>(i % static_cast<size_t>(s->width)),
-                          static_cast<int32_t>(i / static_cast<size_t>(s->width))});
+            drawn[{static_cast<int32_t>(i % static_cast<size_t>(s->width)),
+                   static_cast<int32_t>(i / static_cast<size_t>(s->width))}] = pixels[i];
         }
         EXPECT_EQ(drawn, expected) << name;
         EXPECT_EQ(font.TextWidth(u"Hello"), advance) << name;
         delete s;
     }
+}
+
+TEST_P(DefaultFonts, HelloIsDrawnAsTheToolRendersItsLetters) {
+    ExpectHello(1, -1);
+}
+
+// The spacing of a 640-wide screen: the cells of the letters touch.
+TEST_P(DefaultFonts, HelloIsDrawnWithoutLetterSpacing) {
+    ExpectHello(0, -1);
+}
+
+// The letter after the bar alone takes the hot-key colour, and the bar moves no letter: at the start, before the
+// first of the two equal letters, and at the end.
+TEST_P(DefaultFonts, TheHotkeyLetterOfHelloIsDrawnInItsColour) {
+    for (int32_t letter : {0, 2, 4}) ExpectHello(1, letter);
+    ExpectHello(0, 2);
 }
 
 // The ASCII videos' glyph sheet: the printable characters have ink, the blank and the unused codes none, the full
